`rcachetool store --entries` writes a description file for each URL, but the tool cannot read one back. The codec's load step treats the file's bytes as a path, so a sound description file is lost as a miss. There is also no way to look at one by hand.

Make description files load properly. Let `rcachetool get DIR N --entries` also print the file's path and the URL and number it names, with "miss" when the description cannot be had. Add `rcachetool records FILE`, listing a description file's records and its bibliography texts, with exit 1 when the file is unreadable or does not start with a valid status record.

The fault sits in `entry_load`. It names its first parameter `path` and passes it to `rs_read_list`, which opens a file of that name. The codec contract in the cache's header says something else: `load` receives the file's bytes, read once by the cache and already matched against the sum recorded at the store. Both parameters are `const std::string&`, so the function still fits the codec table and the compiler has nothing to object to.

Take entry 3 as an example. Its status record is 16 bytes long. Its bibliography item is 100 bytes: 8 fixed, 8 for a null namespace, 68 for the sixteen codes of "keldar://test/r3" and their zero word, 8 for a null type and 8 for the text "3". The whole file is 116 bytes and starts with 05 03 00 10, which is type 1283 and length 16 in big-endian order.

Today those 116 bytes go to `rs_read_list` as a file name. As the third byte is zero, the name that reaches the system is probably just the two control characters before it. No such file exists, the list is null, `entry` stays null, and by the contract a null result is a cache miss. So a sound file and a missing file look the same to anyone using the tool.

This is easy to overlook because of what `verify` promises. Its description at the top of the tool says each URL must give its own form or a miss, and that a description file which fails to read whole is wrong or a miss. A run in which every description misses therefore probably still counts as acceptable, although it has compared no description at all.

The repair is to call `rs_list_from_bytes`, which is declared for exactly this input: a description file's bytes, already read and checked. It returns null for bytes that end inside a record or fail to convert, so the rest of `entry_load` can keep its shape. I considered writing the bytes to a temporary file or rebuilding the path from the request's file id, but either would read the file a second time and bypass the bytes whose sum the cache has just checked.

With that in place, the 116 bytes of entry 3 become a status record followed by a bibliography item. The second piece gives the URL and the fourth gives the number, so `entry_load` should hand back an entry with "keldar://test/r3" and 3. One consequence a user will notice is that `verify --entries` should start to count hits where it counted misses, and it can now really find a description that names another URL. I regard that as the point of the work, but a script that relies on the old counts would see the difference.

Next is `get`. Today it asks only for `kRsData`, prints the form and ignores `--entries` altogether, so `get DIR 3 --entries` prints "(data 3)" and nothing about the description. I want the flag to mean there what it means for `store` and `verify`, so it adds `kRsEntry` to the look-up. The output is then "(data 3)" followed by a line with the path of the ".inf" file, the URL it names and the number 3. Without the flag, the look-up flags, the output and the exit codes stay as they are.

With the flag, a URL stored without a description gives "miss" and exit code 1, even though its form may be on disk. That is stricter than printing half an answer, but it follows the cache's own rule that a look-up with `kRsEntry` succeeds only when the entry is rebuilt. I also test for a null entry explicitly, so that `get` never claims success with nothing to show. Since the look-up hands the entry over to the caller, `get` has to delete it on the miss path as well as on the hit path, which is why I give the function a single exit.

`get --entries` only helps when the cache accepts the file. For a damaged file or one left outside the index, I need a view that does not go through the cache, hence `records FILE`. It takes a path rather than a folder and a number, so it can open a file the index no longer lists. It is dispatched next to `dump`, before the check for a fourth argument and before `open_folder`, so inspecting a file neither opens nor remakes a cache. In this command `rs_read_list` is the right call, because here the argument really is a path.

Each record gets one line with its type number, a name, its offset, its length and its number of pieces. For entry 3 I expect "1283 status at 0 length 16 pieces 0", then "1288 bibliography item at 16 length 100 pieces 4". Below the item come four indented lines: a null namespace, the name "keldar://test/r3", a null type and the data "3". The last line is "records 2". Null and empty texts are stored differently, so the listing prints `null` without quotes for one and a pair of quotes for the other.

I print texts only for bibliography items. All four of their pieces are texts, whereas a coordinate record also carries a piece of class ids, and decoding that as text would print nonsense. The other kinds still show their piece counts, which is enough to see the structure of a file. The name table covers the end mark and every resource record type from 1283 to 1294. Types 1281 and 1282 belong to the index and fail to convert, so a file holding one is reported as unreadable.

Failures need distinct results. A null list gives "no readable description file" and exit code 1. A list that converts but does not begin with a status record of the expected version is still printed, because its contents are what one wants to see, but the last line says so and the exit code is also 1. I evaluate `rs_is_status` before the list is freed.

The texts hold 32-bit codes, and sending them to the terminal as bytes would cut off anything beyond one byte. A small helper, `printable`, keeps printable ASCII and writes any other code as "&Cx", the hexadecimal value and ";", the same form the runtime uses for codes an encoding cannot carry. A 32-bit code needs at most eight hexadecimal digits, so the result is at most 12 characters plus the terminator and fits the 16-byte buffer.

A test should store a few URLs with `--entries` and require `verify --entries` to report them all as hits, since accepting misses is what lets this fault through. It should then run `get --entries` for one URL, feed the printed path to `records`, and check the two record lines and exit code 0. Cutting a copy of that file to 100 bytes, which ends inside the item, should give exit code 1. A URL stored without `--entries` should print its form from plain `get` and "miss" with the flag.

@@ -7,7 +7,14 @@
 //       closes the cache regularly; with --entries each URL also gets a
 //       description file naming it (a status record and a bibliography
 //       item whose pieces hold the URL and N)
-//   rcachetool get DIR N [--clock T]       prints the data form, or "miss"
+//   rcachetool get DIR N [--clock T] [--entries]
+//       prints the data form, or "miss"; with --entries also the path of
+//       the description file and the URL and number it names (a "miss" when
+//       the description cannot be had)
+//   rcachetool records FILE
+//       lists the records of a description file, with the texts of its
+//       bibliography items; opens no cache; exit 1 when the file cannot be
+//       read whole or does not start with a valid status record
 //   rcachetool verify DIR COUNT [--clock T] [--entries]
 //       looks every URL up: each must give its own form or a miss (with
 //       --entries also its own description file: a file that names another
@@ -87,8 +94,25 @@
   return text;
 }
 
-void* entry_load(const std::string& path, rs_cache_request*) {
-  recordlist* first = rs_read_list(path);
+// The text for a line of output: printable ASCII as it stands, any other
+// code as "&Cx<hex>;".
+std::string printable(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "&Cx%x;", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The cache hands over the file's bytes, already checked against their sum.
+void* entry_load(const std::string& bytes, rs_cache_request*) {
+  recordlist* first = rs_list_from_bytes(bytes);
   tool_entry* entry = nullptr;
   if (rs_is_status(first) && first->next != nullptr && first->next->type == kRsBib) {
     const recordlist_chain* p = first->next->first;
@@ -140,15 +164,23 @@
 
 int get(int argc, char** argv) {
   g_clock = static_cast<std::uint32_t>(option(argc, argv, "--clock", g_clock));
+  const bool entries = flag(argc, argv, "--entries");
   rs_cache_request request;
-  const int found = get_rs_resource_cache(&request, url_of(std::strtol(argv[1], nullptr, 10)), kRsData);
-  disable_rcache();
-  if (found != 0 || !request.data) {
+  const int found = get_rs_resource_cache(&request, url_of(std::strtol(argv[1], nullptr, 10)),
+                                          kRsData | (entries ? kRsEntry : 0));
+  disable_rcache();
+  const auto* entry = static_cast<const tool_entry*>(request.entry);
+  const bool miss = found != 0 || !request.data || (entries && entry == nullptr);
+  if (miss) {
     std::printf("miss\n");
-    return 1;
-  }
-  std::printf("%s\n", request.data->c_str());
-  return 0;
+  } else {
+    std::printf("%s\n", request.data->c_str());
+    if (entry != nullptr)
+      std::printf("%s names %s, number %ld\n", get_filepath_from_file_id(request.file_id, ".inf").c_str(),
+                  printable(entry->url).c_str(), entry->n);
+  }
+  delete entry;
+  return miss ? 1 : 0;
 }
 
 int verify(int argc, char** argv, const char* dir) {
@@ -237,6 +269,54 @@
   return 0;
 }
 
+const char* record_name(std::uint16_t type) {
+  switch (type) {
+    case kRsEndMark: return "end mark";
+    case kRsStatus: return "status";
+    case kRsCoordinate: return "coordinate";
+    case kRsLuster: return "raster";
+    case kRsVector: return "vector";
+    case kRsMap: return "map";
+    case kRsBib: return "bibliography item";
+    case kRsNote: return "note";
+    case kRsClip: return "clip";
+    case kRsLink: return "coordinate link";
+    case kRsScheme: return "information scheme";
+    case kRsTriangle: return "map triangle";
+    case kRsMapPoint: return "map control point";
+  }
+  return "unknown";
+}
+
+// Reads the file itself, past the cache, so that one the index does not
+// list can be looked at too.
+int records(const char* path) {
+  recordlist* first = rs_read_list(path);
+  if (first == nullptr) {
+    std::printf("no readable description file\n");
+    return 1;
+  }
+  long count = 0;
+  for (const recordlist* r = first; r != nullptr; r = r->next) {
+    ++count;
+    int pieces = 0;
+    for (const recordlist_chain* p = r->first; p != nullptr; p = p->next) ++pieces;
+    std::printf("%u %s at %u length %u pieces %d\n", r->type, record_name(r->type), r->offset, r->length, pieces);
+    if (r->type != kRsBib) continue;
+    const recordlist_chain* p = r->first;
+    for (const char* name : {"namespace", "name", "type", "data"}) {
+      if (p == nullptr) break;
+      const std::string text = rs_piece_text(p) == nullptr ? "null" : "\"" + printable(piece_text(p)) + "\"";
+      std::printf("  %s %s\n", name, text.c_str());
+      p = p->next;
+    }
+  }
+  const bool status = rs_is_status(first);
+  free_recordlist(first);
+  std::printf("records %ld%s\n", count, status ? "" : "; no valid status record at the start");
+  return status ? 0 : 1;
+}
+
 int hold(char** argv) {
   rs_cache_request request;
   request.url = url_of(999999);
@@ -252,7 +332,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: rcachetool store DIR COUNT [--clock T] [--from N] [--entries]\n"
-               "       rcachetool get DIR N [--clock T]\n"
+               "       rcachetool get DIR N [--clock T] [--entries]\n"
+               "       rcachetool records FILE\n"
                "       rcachetool verify DIR COUNT [--clock T] [--entries]\n"
                "       rcachetool orphans DIR COUNT [--clock T]\n"
                "       rcachetool dump DIR\n"
@@ -269,6 +350,7 @@
   const char* command = argv[1];
   const char* dir = argv[2];
   if (std::strcmp(command, "dump") == 0) return dump(dir);
+  if (std::strcmp(command, "records") == 0) return records(argv[2]);
   if (argc < 4) {
     usage();
     return 2;
